When a client's account file exists but cannot be read, View Past Accounts says the client has no accounts, and asking for a summary ignores the failed read. Tell the person the accounts could not be read, so stored accounts are not taken for missing.

Open in ClientAccountsLogic treats any result of LoadAccountFile that is not ok() the same way: it lists kNoAccountFileLine. That result covers two different situations, though. Loaded carries a status, which is ReadStatus::Missing when there is no such file and a failure when the file exists but could not be read. In the second case the client may well have ten stored accounts, and the list still says there are none. ShowSummary has the same blind spot, because it calls LoadAccounts and drops the returned bool. LoadAccounts leaves every slot empty when it cannot read the file, so the search for the selected number finds nothing, and the person is probably told kNoLineText although a line is selected.

Both functions already get the information they need, so the fix is to use it where it arrives. In Open I keep kNoAccountFileLine for ReadStatus::Missing and show a new text for any other failure. In ShowSummary I stop as soon as LoadAccounts returns false and show the same text in a message. Rewording kNoAccountFileLine to cover both situations would be vaguer for the ordinary client who has no file yet, and that constant is public in the header.

For a client whose file is missing, the list reads "There are no accounts for this client" before and after. For a file that exists but fails to read, the list shows that same sentence today and will show "This client's accounts could not be read!" instead. If the list opened properly with account 12 and the read fails when its summary is requested, the person will get that text under the caption "Account File Error", and the list stays open for another try.

Neither notice holds a record number, so selecting one still cannot open an account, but the existing comment promises the blank-line refusal and has to change. Tests should pin down the missing and the unreadable file separately in Open, plus a read that fails only between listing and summary.

@@ -26,6 +26,8 @@
 constexpr std::string_view kRecordMarker = "Rec No. ";
 constexpr std::string_view kNoLineText = "You have not selected a line!";
 constexpr std::string_view kNoLineCaption = "Selection Error";
+constexpr std::string_view kUnreadableText = "This client's accounts could not be read!";
+constexpr std::string_view kUnreadableCaption = "Account File Error";
 
 std::string FiledLine(const AccountRecord& a) {
     const auto saved = static_cast<std::time_t>(a.savedAt);
@@ -54,10 +56,12 @@
         using namespace client_accounts_dialog;
         const Loaded<AccountFile> loaded =
             LoadAccountFile(program_.files, program_.dataDirectory, program_.currentStem);
-        // The notice carries no record number, so asking for a summary of it ends in the same
-        // refusal as a blank line.
+        // Only a missing file means that the client has no accounts; one that exists but cannot be
+        // read may hold some. Neither notice carries a record number, so asking for a summary of
+        // one never opens an account.
         if (!loaded.ok()) {
-            form.SetLines(kList, {std::string(kNoAccountFileLine)});
+            const bool missing = loaded.status == ReadStatus::Missing;
+            form.SetLines(kList, {std::string(missing ? kNoAccountFileLine : kUnreadableText)});
             return;
         }
         program_.accountFile = loaded.record;
@@ -90,7 +94,12 @@
             return;
         }
         const std::int32_t selected = ListedAccountNumber(lines[static_cast<std::size_t>(line)]);
-        LoadAccounts(program_, program_.currentStem);
+        // A failed read leaves every slot empty, which must not pass for a wrong selection.
+        if (!LoadAccounts(program_, program_.currentStem)) {
+            program_.Message(kUnreadableText, kUnreadableCaption, MessageButtons::Ok,
+                             MessageIcon::Exclamation);
+            return;
+        }
         const AccountRecord* found = nullptr;
         for (const AccountRecord& slot : program_.accountFile.slots) {
             // Unused slots hold number 0, so without the test for 0 a line that names no account
